The serialized file loading fuzzer loads a single level per input, always into a scene that holds no other level. Loading a level on top of a live one, and replacing levels that are already loaded, are ordinary player operations on untrusted file data, yet the target does not reach them. Each input that holds loadable objects should also go through an additive level load and then a load that replaces both earlier levels, with the same clean-up afterwards. Inputs with nothing loadable should still load just the first level, so damaged files stay cheap. Results must not depend on files left by a previous input.

Today TestOneInput writes the input under three names, "mainData", "level0" and "sharedassets0.assets". It loads the global managers from the first and queues one level load with index 0 and mode kLoadLevel. After CompleteAllLoads it releases the operation and unloads the objects of the three files. The level therefore always arrives in a scene where no other level has been loaded.

That leaves two situations untested. One is kLoadAdditiveLevel, where the objects of a second file are awoken while those of the first are alive. The other is kLoadLevel with something to replace, where the load has to take down a populated scene. The loading mode documentation describes kLoadLevel as replacing the scene, but with one load per input there is no earlier level for it to replace.

Both cases matter because they involve links between files as well as inside one file. All the files carry the same bytes, so if an input's external reference names "sharedassets0.assets", every level that is loaded resolves it to the same object. With one level this is only a first load. With three, the second level can pick up an object that the first one already brought in, and the third can still refer to it while the levels before it are going away.

I make the sequence a small table, kFuzzedLevels, with the two paths, the index and the loading mode of each level. The first entry is exactly today's load. The second is "level1" with "sharedassets1.assets", index 1 and kLoadAdditiveLevel. The third is "level2" with "sharedassets2.assets", index 2 and kLoadLevel. The table drives writing, loading and unloading, so the three steps cannot disagree about which files an input uses.

I considered letting some bytes of the input choose the modes and the order. That would give more variety, but it would change what an input is: the target takes a plain serialized file, and any input saved so far would be read differently. A fixed sequence keeps every existing input meaningful, and its first part is still the load it gets today.

I also considered loading "level0" a second time as the replacing load, which would save two file writes. The persistent manager remembers objects destroyed while they came from a file, so that they are not read again. Whether a repeated load of the same path then reads everything depends on code I would have to check first. A separate path avoids the question and certainly has fresh objects to read.

The cost is the main argument against this. An input with real content now does three level loads instead of one, so it runs noticeably slower. Many mutated inputs are probably damaged to the point where nothing can be read from them, and repeating the load for those gains nothing. CountLevelsToLoad therefore asks the persistent manager for the loadable identifiers of the data file. It answers 1 when there are none and the full table size otherwise.

I ask that question right after DropKeptManagersTheFileHolds("mainData") and before PlayerLoadGlobalManagers. The first of those has just been given the same path, so the file is probably open already and the second query is cheap. Asking before the managers are loaded also means that nothing the manager load does can influence the count. The levels have the same bytes as "mainData", so the answer holds for them too.

Writing has to be treated differently from loading. It is tempting to write the later files only when they will be loaded, but an input may name "level1" in its external references. If that file were a leftover from an earlier input, the result would depend on the order of inputs, and a crash might not reproduce from its own file. WriteInputFiles therefore writes all seven files for every input before anything is loaded. One visible consequence is that references to the four new names now resolve, where before the target did not write such files.

Take an input of size 0. Under the present lines three empty files are written and one load of "level0" is queued. Under the new lines seven empty files are written, the list of loadable identifiers should be empty, and CountLevelsToLoad returns 1. The loop then runs once with "level0", index 0 and kLoadLevel, and the unloading covers "level0", "sharedassets0.assets" and "mainData" in the same order as now.

Now take a valid file that holds one game object. At present it is loaded once as part of "level0" and then unloaded. With the table, levelCount is 3: the object of "level0" is loaded, the object of "level1" joins it under another instance ID because it comes from another file, and the load of "level2" replaces both. At the end, the objects of all six level files are unloaded, then those of "mainData".

Clean-up follows the same count. UnloadFuzzedLevels goes through the first levelCount entries and calls UnloadFileObjects on the level and then on its shared assets, which is the order the single level has now. Files whose load was skipped are left out, since with no loadable object in the input there is nothing of theirs to unload. The manager context is still restored after that, and CloseEveryFile walks whatever files are registered, so it needs no list of the new names.

Each load is completed before the next is queued. RunLevelLoad queues one operation, calls CompleteAllLoads and releases the reference, as the present lines do. Queueing all three at once would be another interesting case, but then the second level might no longer meet a finished first one, which is the state I want to reach. The comment on CompleteAllLoads speaks of hand-overs per input, and since that number now grows with the levels I word it per level load.

To pin this down, a replay should cover an empty input, a valid file with a few scene objects, and a valid file whose external references name "sharedassets0.assets" and "level1". Each should be run alone and also after a different input, with the same outcome. The longer sequence may well expose faults in the loading code that a single level could not reach. Those would be findings for the engine, and they are the purpose of the additional loads.

@@ -1,7 +1,9 @@
 // One input is one serialized file, loaded through the player's own paths: as "mainData" (the
-// global managers, the scripting manager among them), then as a level with the same bytes as
-// its shared assets. The engine and the managed runtime start once per process; after each
-// input everything the load changed is put back: the loaded and made objects are destroyed
+// global managers, the scripting manager among them), then as a run of levels, each with the
+// same bytes as its shared assets: a first level, a second one added to it while its objects
+// live, and a third one that replaces them both. An input that holds no loadable object stops
+// after the first level. The engine and the managed runtime start once per process; after each
+// input everything the loads changed is put back: the loaded and made objects are destroyed
 // (the kept global managers, made once, stand for those the input does not hold),
 // the manager context and the scene record are reset, and every file the load opened is closed
 // with its identifiers forgotten, so that the next input is read afresh.
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <thread>
 #include <vector>
@@ -31,6 +34,42 @@
 {
 std::vector<Object*> s_ContextAtStart;
 
+// One level an input is loaded as; the file names carry the level's index.
+struct FuzzedLevel
+{
+    const char* levelPath;
+    const char* sharedAssetsPath;
+    int levelIndex;
+    LoadLevelOperation::LoadingMode mode;
+};
+
+// The levels of an input, in the order in which they are loaded. Each load is complete before
+// the next is queued, so that every level after the first meets the live objects of those
+// before it. All files hold the same bytes: an external reference to one of them leads every
+// level to the same objects.
+const FuzzedLevel kFuzzedLevels[] = {
+    // Into a scene without any level.
+    {"level0", "sharedassets0.assets", 0, kLoadLevel},
+    // On top of the first level.
+    {"level1", "sharedassets1.assets", 1, kLoadAdditiveLevel},
+    // In place of both.
+    {"level2", "sharedassets2.assets", 2, kLoadLevel},
+};
+
+// Writes the input under every name it can be loaded by. The files of levels that will not be
+// loaded are written too: an external reference may name them, and must not find the bytes of
+// an earlier input there.
+void WriteInputFiles(const uint8_t* data, size_t size)
+{
+    const std::string& folder = KavriFuzz::ScratchFolder();
+    KavriFuzz::WriteFile(folder + "/mainData", data, size);
+    for (const FuzzedLevel& level : kFuzzedLevels)
+    {
+        KavriFuzz::WriteFile(folder + "/" + level.levelPath, data, size);
+        KavriFuzz::WriteFile(folder + "/" + level.sharedAssetsPath, data, size);
+    }
+}
+
 // The global managers whose defaults are costly to make (the audio manager starts the audio
 // kit, the scripting manager loads the assemblies) are made once and stand in their slots for
 // every input that holds none of their class. An input that holds one has the kept manager
@@ -72,6 +111,31 @@
     }
 }
 
+// How many of the levels to load for the input in the data file: the first one only when the
+// file holds no loadable object (a damaged file, mostly), since the later loads would then find
+// an empty scene and add nothing to it; else all of them.
+size_t CountLevelsToLoad(const char* dataPath)
+{
+    PersistentManager& manager = *GetPersistentManagerPtr();
+    dynamic_array<int64_t> fileIDs(kMemTempAlloc);
+    {
+        PersistentManagerAutoLock lock(manager);
+        manager.GetLoadableFileIDs(KavriStr(dataPath), fileIDs);
+    }
+    return fileIDs.empty() ? 1 : std::size(kFuzzedLevels);
+}
+
+// Unloads what is left of the first levels of the table, replaced ones included: the objects
+// of their shared assets may have outlived them.
+void UnloadFuzzedLevels(size_t levelCount)
+{
+    for (size_t index = 0; index < levelCount; ++index)
+    {
+        UnloadFileObjects(kFuzzedLevels[index].levelPath);
+        UnloadFileObjects(kFuzzedLevels[index].sharedAssetsPath);
+    }
+}
+
 void CloseEveryFile()
 {
     PersistentManager& manager = *GetPersistentManagerPtr();
@@ -94,7 +158,7 @@
 // Completes every queued load as the player's CompleteAllOperations does (the loading thread at
 // high priority, integration steps until nothing is queued or integrating), but looks again
 // after 50 microseconds where the player waits 10 ms between steps: those waits would otherwise
-// set the pace of the target (an input hands work between the threads a few times, and each
+// set the pace of the target (a level load hands work between the threads a few times, and each
 // hand-over waited for the end of a sleep). The wait is a real sleep: Thread::Sleep below a
 // millisecond only yields, which kept this thread spinning on a core the loading thread (and,
 // in CI, the other targets fuzzed side by side) needed.
@@ -109,6 +173,16 @@
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     preload.SetThreadPriority(previousPriority);
+}
+
+// Loads one level as the player does and returns when it is integrated, with the collection of
+// unused assets that follows a replacing load.
+void RunLevelLoad(const FuzzedLevel& level)
+{
+    LoadLevelOperation* operation =
+        QueueLoadLevelOperation(level.levelPath, level.sharedAssetsPath, level.levelIndex, level.mode, false);
+    CompleteAllLoads();
+    operation->Release();
 }
 } // namespace
 
@@ -136,9 +210,7 @@
 
 static int TestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string& folder = KavriFuzz::ScratchFolder();
-    for (const char* name : {"mainData", "level0", "sharedassets0.assets"})
-        KavriFuzz::WriteFile(folder + "/" + name, data, size);
+    WriteInputFiles(data, size);
     {
         KavriFuzz::ObjectScope scope;
         ResetLevelState(0);
@@ -146,14 +218,13 @@
         // does not hold are the kept ones or made with their defaults.
         PreloadGlobalManagerSettings("mainData");
         DropKeptManagersTheFileHolds("mainData");
+        const size_t levelCount = CountLevelsToLoad("mainData");
         for (int slot : kKeptManagerSlots)
             SetManagerPtrInContext(slot, s_ContextAtStart[slot]);
         PlayerLoadGlobalManagers("mainData");
-        LoadLevelOperation* operation = QueueLoadLevelOperation("level0", "sharedassets0.assets", 0, kLoadLevel, false);
-        CompleteAllLoads();
-        operation->Release();
-        UnloadFileObjects("level0");
-        UnloadFileObjects("sharedassets0.assets");
+        for (size_t index = 0; index < levelCount; ++index)
+            RunLevelLoad(kFuzzedLevels[index]);
+        UnloadFuzzedLevels(levelCount);
         UnloadFileObjects("mainData");
         for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
             SetManagerPtrInContext(slot, s_ContextAtStart[slot]);
